The help window shows whole pages, but it gives the reader no way to look for a word on the page. On a long page the only choice is to scroll and read. Please let readers search the page that is shown. The platform's usual Find shortcut should lead to a text field, matching should start while typing, and readers should be able to step to the next and previous match, continuing from the other end of the page. Say so when nothing matches. The current match must stay easy to see while the reader is typing. Back, Forward and Contents keep working as they do.

The window consists of a QTextBrowser and one toolbar, stacked in a QVBoxLayout with no margins. The toolbar drives navigation, and the browser's history signals enable and disable m_back and m_forward. Nothing in the constructor offers a search, and QTextBrowser brings no search interface of its own. The engine is there, because QTextDocument can find text and return a cursor, but no widget in this window uses it.

The header limits the shape of the solution. CHelpWindow declares m_browser, m_back, m_forward and a few private members, and I want to leave that interface alone. The new widgets can therefore be locals in the constructor, owned by their Qt parents and reached through lambda captures. The search itself needs only a browser, a text, a position and find flags, so it fits as a free function in the anonymous namespace, next to NavigationIcon.

The simplest candidate is QTextEdit::find, which searches from the current cursor and selects the match. It does not wrap, so I would have to move the browser's cursor to the other end and try again. After a second failure I would have to put the cursor back, and the view might have scrolled in the meantime. QTextDocument::find takes a plain position and returns a cursor without touching the browser. With it I can try both starting points first and call setTextCursor only once a match exists. A failed search then leaves the selection and the scroll position as they are.

Take a page whose whole text is "Gain sets the gain", and type "gain". Today there is nowhere to type it, and the page just sits there. With the search in place, the cursor starts at position 0 and the first match covers positions 0 to 4, because the search ignores case unless told otherwise. Next searches from 4 and selects 14 to 18. Next again searches from 18, finds nothing, starts over from 0 and returns to the first match.

Going backwards on the same page is the case that needs care. With the first match selected, Previous searches from position 0, and a backward search from there has nothing before it, so the cursor comes back null. The second attempt must start at the last cursor position. characterCount() counts the final paragraph separator, so it gives 19 for these 18 characters, and the right start is one less, 18. From there the backward search selects 14 to 18.

The starting position differs by action. Next starts at the end of the selection, so that it leaves the current match, and Previous starts at the beginning. Typing also has to start at the beginning of the selection. If it started at the end, then with "ga" selected at 0 to 2, adding an "i" would search from 2 and jump to the second word at 14. Starting from 0 keeps the reader on the same word while the match grows to 0 to 3.

An empty field is not a failed search. If the reader clears the text, the function returns true without moving anything, so no message appears and the last match remains selected. That also keeps the reader's place, since the next typed text is searched from there. For a text such as "xyz" that the example page does not contain, both attempts return null, the selection stays where it was, and a label in the bar reads "Not found".

That message describes one page, so it must not survive navigation. The sourceChanged handler already runs when the browser moves to another page, in order to set the window title, so it is the natural place to clear the label. The text in the field stays, which lets the reader follow a link and press Next to look for the same word there. I do not repeat the search automatically on the new page, because that could scroll away from the part the reader has just opened.

For placement, I prefer a second QToolBar under the browser to more items on the first one. The window opens 600 pixels wide and its buttons show text beside their icons, so a field, two more buttons and a message could push items into the toolbar's overflow menu. A Find shortcut that leads to a hidden field would be useless. The separate row costs a little height and stays visible, and the layout needs just one more addWidget call after the browser.

For the keys, QKeySequence::Find, FindNext and FindPrevious give each platform its usual shortcuts, in the same way that Back and Forward already use standard keys. Return in the field triggers the same action as Next. The button mnemonics have to avoid B, F and C, which the navigation buttons take, so I use N for Find, P for Previous and E for Next. Find moves the focus to the field and selects its text, so that typing replaces the old word.

There is also a visibility problem. While the reader types, the field has the focus and the browser does not, so the browser paints its selection in the inactive colours. In some styles these are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette, so the match looks the same wherever the focus is. A side effect is that text selected by hand also keeps its strong colour when the focus moves away.

A test can open a page, put a word in the field and check the browser's selected text and position. It should pin down wrapping in both directions, a match that grows in place as the text gets longer, and an unknown word that leaves the selection alone and shows the message. It should also check that navigating clears that message. The tests that compare CurrentPage() with a page path should be unaffected, because searching moves only the cursor and never the source.

@@ -4,14 +4,19 @@
  * normally it is the main window, but while a modal dialog is active it becomes that dialog's
  * child. An event filter on the dialog hands it back to the main window when the dialog hides or
  * closes. Back and Forward follow the browser's history signals, and the title follows each page's
- * document title.
+ * document title. A bar under the page finds text in the page shown and wraps at its ends.
  */
 #include "app/HelpWindow.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QToolBar>
@@ -26,6 +31,27 @@
 QIcon NavigationIcon(const char* themeName, QStyle::StandardPixmap fallback) {
     // Uses the theme icon when the theme has one and the style's standard icon otherwise.
     return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(fallback));
+}
+
+// Selects the first match after position "from", or the last one before it with FindBackward in
+// flags. When that side has no match, the search starts again from the other end of the page.
+// Returns false, and leaves the selection and the scroll position alone, when nothing matches.
+bool FindInPage(QTextBrowser* browser, const QString& text, int from,
+                QTextDocument::FindFlags flags) {
+    // Nothing to look for is not a failed search.
+    if (text.isEmpty())
+        return true;
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // The count includes the final paragraph separator, so the last position is one less.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 }  // namespace
 
@@ -40,6 +66,11 @@
     // Relative links inside the pages resolve against the help resources.
     m_browser->setSearchPaths({":/help"});
     m_browser->setOpenLinks(true);
+    // A match keeps the active selection colours while the find field has the focus.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -59,7 +90,45 @@
     // Back and Forward enable and disable themselves from the browser's history signals.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+
+    // The find bar has a row of its own, so the navigation buttons cannot crowd out its field.
+    auto* findBar = new QToolBar(this);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* findAction = findBar->addAction(
+        NavigationIcon("edit-find", QStyle::SP_FileDialogContentsView), "Fi&nd");
+    findAction->setShortcut(QKeySequence::Find);
+    auto* findText = new QLineEdit(findBar);
+    findText->setClearButtonEnabled(true);
+    findBar->addWidget(findText);
+    QAction* findPrevious =
+        findBar->addAction(NavigationIcon("go-up", QStyle::SP_ArrowUp), "&Previous");
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction* findNext = findBar->addAction(NavigationIcon("go-down", QStyle::SP_ArrowDown), "N&ext");
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* findStatus = new QLabel(findBar);
+    findBar->addWidget(findStatus);
+
+    const auto search = [this, findText, findStatus](int from, QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(m_browser, findText->text(), from, flags);
+        findStatus->setText(found ? QString() : QString("Not found"));
+    };
+    connect(findAction, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Typing searches from the start of the current match, so a longer text can keep its place.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search] { search(m_browser->textCursor().selectionStart(), {}); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor().selectionEnd(), {}); });
+    connect(findPrevious, &QAction::triggered, this, [this, search] {
+        search(m_browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // "Not found" was said of the page before.
+        findStatus->clear();
         const QString title = m_browser->documentTitle();
         // A page with no title, or with the window's own title, leaves the bare window title
         // instead of repeating it.
@@ -73,6 +142,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(600, 480);
 }
 
